DecodeAssets outlines the font only where an empty pixel shares an edge with a stroke pixel. At the corners of strokes and along diagonals the outline is therefore open, and the background meets the stroke corner to corner. People who run the demo should be able to ask for a closed outline by setting the environment variable FONT_OUTLINE to "corners", which also outlines the diagonal neighbours of strokes. With the variable unset or holding any other value, the decoded font must stay as it is today. Direct calls to OutlineGlyphs must also keep their present result, whatever the variable says.

The outline pass visits every pixel of a glyph, leaves non-zero pixels alone, and sets an empty pixel to 1 when its left, right, upper or lower neighbour holds a value above 1. Diagonal neighbours are never looked at. That gives a thin outline, but it leaves the outer corner of a stroke without one, and on a slanted stroke the outline pixels touch each other only at their corners.

A single stroke pixel shows this best. Take a cleared glyph with value 2 at x 5, y 10, which is byte 145 because the address is x * 27 + y. Today bytes 118, 172, 144 and 146 become 1, which are the pixels to the left, right, above and below. Bytes 117, 119, 171 and 173, the four diagonal ones, stay 0. With the wider reach all eight bytes become 1 and the stroke pixel is fully enclosed.

The thin outline is the look the demo has now, so the closed one has to be opt-in. DecodeAssets takes no arguments, and both programs, the benches and several tests call it that way, so a new parameter is out of the question for a change that stays local. An environment variable lets a user choose at start without touching any caller. I name it FONT_OUTLINE and accept exactly one special value, "corners". Unset, empty or misspelt values all mean the present outline, so a typing mistake costs nothing more than the usual look.

The variable is read inside DecodeAssets and not inside OutlineGlyphs. OutlineGlyphs is a plain function over a span, and tests call it directly; its result should depend on its input and not on the shell it runs in. It therefore passes a fixed OutlineReach::Edges to the shared pass, while DecodeAssets passes whatever ChosenOutlineReach returns. Because the variable is looked up on each call and not stored, one process can decode with one setting and then with the other.

I considered a second loop that runs after the existing one and fills in the diagonal pixels. It would give the same bytes, since it could also count only values above 1, but it would repeat the glyph walk and the address arithmetic. One loop with a neighbour test that knows its reach is easier to follow. So the loop moves into OutlineWithReach, and the neighbour test becomes TouchesStroke, which takes the reach as an argument.

The rule that only values above 1 count matters even more with eight neighbours. The pass writes into the buffer it is reading, so a pixel set to 1 a moment ago is already there when the next pixel is examined. If outline pixels counted as strokes, the outline would creep across the glyph in scan order. RaiseStrokes has moved the strokes to 2 and above by then, so comparing with 1 keeps the two apart for both reaches, and I keep that explanation next to the test.

The range checks need care as well. The present code guards each of the four neighbours with its own condition. With diagonals, each neighbour would need two conditions, and one wrong pair would be easy to miss. I put the full check of 0 to 15 in x and 0 to 26 in y into one small lambda that every neighbour goes through. For the four edge neighbours this accepts exactly the same pixels as today's conditions.

The glyph border shows why both coordinates must be checked. Bytes run down the columns, so the byte before x 1, y 0 is byte 26, the bottom pixel of column 0, and not a neighbour at all. For a stroke at x 0, y 0, the present pass sets bytes 27 and 1, and the wider one adds byte 28 and nothing else. Neither reach touches the next glyph, and the walk still stops before an incomplete glyph at the end of the span.

Strokes keep their values under either setting, because the pass still skips any pixel that is not 0. Only background pixels diagonal to a stroke change, from 0 to 1, and only when the variable asks for it. Text drawn from GlyphSet will probably look slightly heavier then, which is the purpose of the option. How each scene treats value 1 still has to be checked by eye with the option on. The comment at the top needs adjusting, since DecodeAssets no longer goes through OutlineGlyphs itself and the option should be described there.

A test should pin down the single-pixel case through OutlineGlyphs with FONT_OUTLINE set to "corners", expecting the four edge pixels and untouched diagonals. A second one should call DecodeAssets with the variable unset and then with "corners", starting from a fresh heap each time. Every byte that is non-zero in the first result must be the same in the second, and every byte that differs must go from 0 to 1 and have a diagonal neighbour above 1 in its own glyph. An unknown value should give the same bytes as no value.

@@ -1,12 +1,17 @@
 /*
  * Unpacks the stored images into heap buffers. Value and count pairs serve the banner and the
  * walker; skip codes serve the font and the picture, whose buffers must be zeroed first because
- * skipped bytes are not written. The font then goes through RaiseStrokes and OutlineGlyphs in that
- * order, since the outline uses value 1, which the strokes must have left free.
+ * skipped bytes are not written. The font then goes through RaiseStrokes and the outline pass in
+ * that order, since the outline uses value 1, which the strokes must have left free.
+ *
+ * Setting the environment variable FONT_OUTLINE to "corners" makes DecodeAssets close the outline
+ * around the corners of the strokes; otherwise only pixels sharing an edge with a stroke get it.
  */
 #include "setup/assets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/heap.h"
 #include "screen/pages.h"
@@ -49,6 +54,43 @@
   }
 }
 
+// Which neighbours of a stroke pixel take the outline: the four that share an edge with it, or the
+// four diagonal ones as well.
+enum class OutlineReach { Edges, Corners };
+
+// The reach asked for in FONT_OUTLINE; unset or any value but "corners" means Edges.
+OutlineReach ChosenOutlineReach() {
+  const char* value = std::getenv("FONT_OUTLINE");
+  if (value != nullptr && std::string_view(value) == "corners") return OutlineReach::Corners;
+  return OutlineReach::Edges;
+}
+
+// Whether a stroke pixel of glyph g lies within reach of (x, y). Only neighbours above 1 count, so
+// outline pixels set earlier in the same pass do not spread further. The range checks keep the
+// test inside this glyph.
+bool TouchesStroke(const std::uint8_t* g, int x, int y, OutlineReach reach) {
+  auto stroke = [g](int nx, int ny) {
+    return nx >= 0 && nx < 16 && ny >= 0 && ny < 27 && g[nx * 27 + ny] > 1;
+  };
+  if (stroke(x - 1, y) || stroke(x + 1, y) || stroke(x, y - 1) || stroke(x, y + 1)) return true;
+  if (reach == OutlineReach::Edges) return false;
+  return stroke(x - 1, y - 1) || stroke(x - 1, y + 1) || stroke(x + 1, y - 1) ||
+         stroke(x + 1, y + 1);
+}
+
+// Sets every background pixel within reach of a stroke to 1, glyph by glyph.
+void OutlineWithReach(std::span<std::uint8_t> glyphs, OutlineReach reach) {
+  for (std::size_t start = 0; start + GlyphBytes <= glyphs.size(); start += GlyphBytes) {
+    std::uint8_t* g = &glyphs[start];
+    for (int x = 0; x < 16; ++x) {
+      for (int y = 0; y < 27; ++y) {
+        std::uint8_t& pixel = g[x * 27 + y];
+        if (pixel == 0 && TouchesStroke(g, x, y, reach)) pixel = 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeFont(std::span<const std::uint8_t> stream, std::span<std::uint8_t> glyphs) {
@@ -66,20 +108,7 @@
 }
 
 void OutlineGlyphs(std::span<std::uint8_t> glyphs) {
-  for (std::size_t start = 0; start + GlyphBytes <= glyphs.size(); start += GlyphBytes) {
-    std::uint8_t* g = &glyphs[start];
-    auto at = [g](int x, int y) { return g[x * 27 + y]; };
-    for (int x = 0; x < 16; ++x) {
-      for (int y = 0; y < 27; ++y) {
-        if (at(x, y) != 0) continue;
-        // Only neighbours above 1 count, so outline pixels set earlier in this pass do not spread
-        // further. The range checks keep the test inside this glyph.
-        bool touches = (x > 0 && at(x - 1, y) > 1) || (x < 15 && at(x + 1, y) > 1) ||
-                       (y > 0 && at(x, y - 1) > 1) || (y < 26 && at(x, y + 1) > 1);
-        if (touches) g[x * 27 + y] = 1;
-      }
-    }
-  }
+  OutlineWithReach(glyphs, OutlineReach::Edges);
 }
 
 void DecodePicture(std::span<const std::uint8_t> stream, std::span<std::uint8_t> picture) {
@@ -113,7 +142,7 @@
   std::fill(glyphs.begin(), glyphs.end(), 0);
   DecodeFont(FontStream, glyphs);
   RaiseStrokes(glyphs);
-  OutlineGlyphs(glyphs);
+  OutlineWithReach(glyphs, ChosenOutlineReach());
 
   std::fill_n(Picture, PictureBytes, 0);
   DecodePicture(PictureStream, {Picture, PictureBytes});
